16-bit cues lose their quiet detail on the way to the 8-bit device format. A fading tail or a soft passage that moves by less than one 8-bit level comes out as a flat line or a coarse step, although the recording holds more than that. Please make the reduction from 16 to 8 bits keep such detail in the average level of neighbouring samples. Digital silence must stay silent, full-scale peaks must not wrap around, and the number of samples must not change. Cues recorded in 8 bits should sound as they do now.

`cueSamples` currently hands the whole conversion to SDL in one go. `BuildAudioCVT` is given the image's own sample format, channel count and rate as the source, and `CueDeviceBits`, `CueDeviceChannels` and `CueDeviceRate` as the target. The step from 16 to 8 bits therefore happens inside SDL, which probably maps each sample on its own. One 8-bit level spans 256 units of a 16-bit sample, and whatever lies between two levels is discarded.

That matters most where a cue is quiet. A tail that swings by 100 units around zero never covers a full level, so it ends up as a constant or as a crude flip between two neighbours. The sounds the game ships are already in the device's format and are handed over as recorded, so this concerns cues supplied in 16 bits.

The remedy is to carry the rounding remainder of one sample into the next, so that the average over a few samples follows the original. SDL's conversion call has no place for this, so I ask SDL for the device's rate and channel count but let it keep the image's sample format. The new `narrowed` function then does the last step. Resampling and mixing stereo down stay with SDL, which does them well. I could add random dither instead, but then two calls on one image could differ unless I managed a seed. A carried remainder is deterministic and easy to test. Its cost is that a steady quiet level turns into a short repeating pattern, which I accept for short cues.

Take a steady 16-bit mono signal of 64 at the device's rate, a quarter of a level above the middle. Under the present conversion each sample is probably treated alike, so the output is one repeated byte and the quarter is gone. With the carry, the first sample becomes 128 and leaves 64 over. The second becomes 129 and leaves -128, and the third and fourth become 128, leaving -64 and then 0. The four bytes 128, 129, 128, 128 average 128.25, which is exactly the input level.

Silence needs care, because a remainder could in principle leak into it. The remainder always lies between -128 and 127. A zero sample is 32768 once shifted to the unsigned range, and adding any remainder in that span still rounds to 128. A silent stretch after a loud one is therefore flat at the middle level.

The top of the range is the other edge. A sample of 32767 becomes 65535 after the shift and would round to level 256, which does not fit in a byte, so the level is capped at 255. The remainder would then be 255 and would grow with each further peak, smearing into the samples that follow. Capping it at 127 prevents that. At the bottom, the smallest sum is -128, and adding half a level makes it zero, so no negative number is ever divided.

A 16-bit mono image already at 22050 Hz now has the same source and target layout. `BuildAudioCVT` should then report that nothing needs doing, which passes the `< 0` check, and `ConvertAudio` should leave the samples alone with `len_cvt` equal to `len`. The tests already include 16-bit mono and stereo images whose output must be 101 samples, which probably exercises this path. `narrowed` returns one byte per 16-bit sample, so the count is unchanged. The samples are little-endian by format, so I read them with `qFromLittleEndian` rather than through a cast. For 8-bit images, the source and target formats passed to SDL are what they are today.

A test should pin down the steady 64 by its average, and check that zeros following a loud passage all come out as 128. It should also feed a run of 32767 and expect 255 throughout, then a drop to zero and expect 128 at once. All of these should use 16-bit mono at the device's rate, so that SDL's resampling does not blur the expected bytes.

@@ -6,6 +6,9 @@
 #include "sdl_audio.h"
 #include "wav_image.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,31 @@
         return false;
     const quint32 frameBytes = wav.channels * wav.bitsPerSample / 8u;
     return wav.blockAlign == frameBytes && wav.byteRate == wav.sampleRate * frameBytes;
+}
+
+// Brings 16-bit mono samples down to the device's 8 bits. What rounding takes
+// from one sample is carried over to the next, so that sound finer than one
+// 8-bit level survives in the average of its neighbours. Silence stays flat:
+// no remainder is large enough to move it off the middle level.
+QByteArray narrowed(const QByteArray &wide)
+{
+    static_assert(CueDeviceBits == 8);
+    constexpr int Level = 256; // one 8-bit level, in 16-bit units
+    constexpr int Middle = 32768; // from signed to unsigned
+
+    const qsizetype count = wide.size() / qsizetype(sizeof(qint16));
+    QByteArray narrow(count, Qt::Uninitialized);
+    const char *in = wide.constData();
+    char *out = narrow.data();
+    int carry = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = qFromLittleEndian<qint16>(in + i * sizeof(qint16)) + Middle + carry;
+        const int level = std::min((value + Level / 2) / Level, 255);
+        out[i] = char(uchar(level));
+        // At the top of the range the remainder would pile up: cap it too.
+        carry = std::min(value - level * Level, Level / 2 - 1);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -55,9 +83,11 @@
     if (sdl == nullptr)
         return {};
     SDL_AudioCVT cvt;
-    if (sdl->BuildAudioCVT(&cvt, sdlSampleFormat(wav->bitsPerSample), Uint8(wav->channels),
-                           int(wav->sampleRate), sdlSampleFormat(CueDeviceBits), CueDeviceChannels,
-                           CueDeviceRate) < 0)
+    // SDL changes the rate and the channels but keeps the sample size: it
+    // would cut 16-bit samples short, where narrowed() carries the remainder.
+    const SDL_AudioFormat format = sdlSampleFormat(wav->bitsPerSample);
+    if (sdl->BuildAudioCVT(&cvt, format, Uint8(wav->channels), int(wav->sampleRate), format,
+                           CueDeviceChannels, CueDeviceRate) < 0)
         return {};
     const qsizetype length = frames * wav->blockAlign;
     QByteArray buffer(length * cvt.len_mult, Qt::Uninitialized);
@@ -67,5 +97,7 @@
     if (sdl->ConvertAudio(&cvt) < 0 || cvt.len_cvt < 0 || cvt.len_cvt > buffer.size())
         return {};
     buffer.truncate(cvt.len_cvt);
+    if (wav->bitsPerSample != CueDeviceBits)
+        return narrowed(buffer);
     return buffer;
 }
